Figures do not always come through bench.json unchanged. An entry in `extra` named like one of the figure's own fields, such as `max` or `met`, can overwrite a measured number or supply a result the figure never had. On reading, a `met` that is null counts as a missed target, a null `floor` becomes a floor, and a null in the figures array becomes a nameless figure. Written figures should carry only their own values under their own field names. On reading, a `met`, `floor` or array entry of the wrong JSON type should count as absent. Otherwise the report shows wrong numbers and false misses.

`Figure::toJson` starts from `value.toJson()`, then copies every entry of `extra` into the same object, and then inserts `key`, `label` and `unit`. The comment there promises that the named fields win over an `extra` entry with the same key, because they go in later. That holds for the three fields that are always inserted after the loop. It does not hold for the summary, which is already in the object when the loop runs, so an `extra` entry called `n`, `median`, `p99` or `max` replaces the measured number.

The second hole in that promise is the optional fields. `fromJson` reads an absent `target` or `note` as an empty string, and its comment says `toJson` leaves such a string out again. `met` and `floor` are optionals that may be unset as well. When one of these has nothing to write, no later insert can win, so an `extra` entry with that name stays in the object and passes for the figure's own field.

Take a figure whose summary has a median of 0.3 and a `max` of 4.5, and whose `extra` holds `max` = 64, perhaps meant as a queue limit. Today the object ends up with `max` = 64, and `fromJson` then hands 64 to `Summary::fromJson` as if it had been measured. With the collision ruled out, the object keeps 4.5 and the 64 is not written. Likewise, an `extra` entry `met` = false on a figure without a target now comes back as a judged, failed figure. Afterwards it leaves no `met` in the object at all.

Reading has the matching weakness. `fromJson` asks only whether `met` is present and then calls `toBool()`, which returns false for null, for a string and for a number. So `"met": null` becomes an explicit false instead of no result. The panel benchmark adds figures from other JSON documents with `addAll` and prints `report.missed()`, so such a value probably raises the number of missed targets. `floor` has the same flaw: `toObject()` on null gives an empty object, and `f.floor` is then set from it although nothing was measured. With a type test, `"met": null` leaves `f.met` unset and `"floor": null` leaves `f.floor` unset.

`addAll` makes the same mistake one level up. It calls `toObject()` on each array element whatever its type, so a null element turns into a figure with an empty key, label and unit. That is not a figure anyone recorded, so I pass over elements that are not objects. An element that is an empty object still produces a figure as it does now, because it does have the right type and I have no reason to judge its contents here.

For writing, I considered simply reversing the order, with `extra` first and the summary's fields inserted over it. That would protect `n`, `median`, `p99` and `max`, but it would do nothing for an unset `met`, `floor`, `target` or `note`. Removing those keys again in each unset case would need four more branches. Refusing the reserved names while copying `extra` covers both situations with one condition.

`fromJson` already has the list of reserved names, as a local `QStringList` that decides what goes into `extra`. The writing side needs exactly the same list, and two copies would drift apart as soon as a field is added. I therefore move it into a small helper in the anonymous namespace and let both directions ask it. The names themselves stay as they are, so any key outside the list still goes into `extra` on reading and is still written out.

A colliding entry is left out silently. Writing it under an altered name would invent a key that no reader expects, and the figure's own value is the one that matters under that name. Someone who does put a reserved name into `extra` will notice that the entry is missing from bench.json, and should choose another name. It is worth checking whether any benchmark does this today, though I think it unlikely. The type tests have a similar effect: a `met` or `floor` of the wrong type is not put into `extra` either, since its key is reserved, so it disappears when the figure is written again.

The format of a well-formed document does not change. A real boolean in `met` is read as before, including false, which must still mean a missed target. A `floor` that is an object still goes through `Summary::fromJson` and still takes its label from `what`. The comments about precedence and about the list do have to change, because they describe the old arrangement.

Tests should first pin the writing side: a figure with `max` and `met` in `extra` and no result of its own must write its measured `max` and no `met`, while an unreserved `extra` entry survives a round trip. On the reading side, null for `met` and for `floor` must leave both optionals empty, while `"met": false` must still give an explicit false. For `addAll`, an array holding one figure object and one null should add exactly one figure.

@@ -12,6 +12,16 @@
 namespace bench {
 
 namespace {
+
+// The keys under which a figure keeps its own fields in bench.json, those of its summary included.
+// Both directions use this one list: fromJson puts every other key into extra, and toJson writes
+// no extra entry that has one of these names.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList own = {"n",    "median", "p99",    "max", "key", "label",
+                                    "unit", "floor",  "target", "met", "note"};
+    return own.contains(key);
+}
 
 // Fewer decimals for larger magnitudes keeps columns readable: 123.456 gives "123.5", 12.345 gives
 // two decimals, and 0.5 gives "0.500".
@@ -45,10 +55,12 @@
 QJsonObject Figure::toJson() const
 {
     QJsonObject o = value.toJson();
-    // extra goes in first, so the named fields inserted after it win over any extra entry with the
-    // same key.
+    // extra only adds to the figure. An entry under one of the figure's own keys is left out: it
+    // must neither replace a number of the summary nor stand in for a floor, target, result or
+    // note that the figure does not have.
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        o.insert(it.key(), it.value());
+        if (!isOwnKey(it.key()))
+            o.insert(it.key(), it.value());
     o.insert("key", key);
     o.insert("label", label);
     o.insert("unit", unit);
@@ -74,30 +86,36 @@
     f.label = o.value("label").toString();
     f.unit = o.value("unit").toString();
     f.value = Summary::fromJson(o);
-    if (o.contains("floor")) {
-        const QJsonObject fl = o.value("floor").toObject();
+    // Only an object is a floor. toObject() turns null and every other type into an empty object,
+    // which would read as a floor that was never measured.
+    const QJsonValue floorValue = o.value("floor");
+    if (floorValue.isObject()) {
+        const QJsonObject fl = floorValue.toObject();
         f.floor = Summary::fromJson(fl);
         f.floorLabel = fl.value("what").toString();
     }
     // A missing target or note reads back as an empty string, which toJson then leaves out again.
     f.target = o.value("target").toString();
-    if (o.contains("met"))
-        f.met = o.value("met").toBool();
+    // Only true or false is a result. toBool() gives false for null and every other type, which
+    // would count as a missed target.
+    const QJsonValue metValue = o.value("met");
+    if (metValue.isBool())
+        f.met = metValue.toBool();
     f.note = o.value("note").toString();
-    // Every key outside this list goes into extra, so unknown fields survive a round trip through
-    // fromJson and toJson.
-    static const QStringList known = {"n",    "median", "p99",    "max", "key", "label",
-                                      "unit", "floor",  "target", "met", "note"};
+    // Every key that is not the figure's own goes into extra, so unknown fields survive a round
+    // trip through fromJson and toJson.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!known.contains(it.key()))
+        if (!isOwnKey(it.key()))
             f.extra.insert(it.key(), it.value());
     return f;
 }
 
 void Report::addAll(const QJsonArray &figures)
 {
+    // An entry that is not an object is no figure; reading it would add a row without a name.
     for (const auto &v : figures)
-        add(Figure::fromJson(v.toObject()));
+        if (v.isObject())
+            add(Figure::fromJson(v.toObject()));
 }
 
 QJsonArray Report::toJson() const
